The pre-level popup scenario test is named for a "Play" button that waits dimmed and then fades in, but the fade itself is not tested. Opacity is checked once, during the wait, and only as being below one half. A button that stayed dim forever, or jumped straight to full opacity, would pass. On the tall level, please cover the documented waiting opacity, a gradual rise to fully opaque, a popup that stays open when left alone, and a tap halfway through the fade or well after it starting play. Players rely on the button's look to know when a tap counts.

The scenario on level 10 reads `image->color.a` while the field scrolls in and requires it to be below 0.5. It then runs frames until the state is `GameState::PreTutorial` and goes straight on to a tap in the button's first ready frame. Nothing looks at the opacity after the wait, so the "ThenFadesIn" in the test's name is a promise that no assertion keeps.

Two kinds of breakage slip through. If the waiting opacity drifted to 0.49, the `EXPECT_LT` against 0.5f would still pass, although `PreTutorial` declares `kWaitingAlpha` as 0.35. If the button became tappable but stayed at 0.35, or leapt to 1 in one frame, the scenario would pass as well, because it only needs the tap to work. The player would then see a button whose look contradicts what it does.

For the waiting phase I keep the existing bound with its message and add an `EXPECT_FLOAT_EQ` against `PreTutorial::kWaitingAlpha`. With an opacity of 0.49 the old check passes and the new one fails; with 0.35 both pass. Using the class's own constant means that a deliberate change of the dimming does not leave a stale number in the test. The bound at one half remains useful, because it still says that the button must look unavailable, whatever the constant becomes.

For the fade I prefer a separate test to a longer first scenario. That scenario has to tap in the very first ready frame, and the tap closes the popup, so there is no fade left to watch afterwards. The new test leaves the pointer alone, steps one frame at a time for the length of the fade, and requires that the opacity does not drop from one frame to the next. `kFadeFrames` comes from `PreTutorial::kFadeIn`: 0.2 seconds at the 60 frames per second that `RecordedRun::frames` uses is 12 frames.

A rise without drops would also be satisfied by a jump, so the halfway frame gets two more checks: the opacity must be above `kWaitingAlpha` and below 1. If the fade is linear, which is probable, the value six frames after the button becomes ready is 0.35 + 0.65 × 0.5, about 0.675. A button stuck at 0.35 fails the first of these checks, and a button that jumps to 1 fails the second. I do not assert 0.675 itself, because that would pin the easing curve and the exact frame in which the popup notices the state change.

That frame is the main timing risk. The popup may see `GameState::PreTutorial` in the same frame in which the state changes or in the next one, depending on update order. The existing scenario already allows for this by running one more frame before it expects `interactable`. I therefore run two frames beyond the 12 before requiring an opacity of 1, which covers a start one frame late. After another 60 frames the state must still be `PreTutorial` and the popup still active, so a popup that closes itself within that second is caught too.

The second new test concerns taps later than the first ready frame. It waits either 6 or 42 frames after the field is in place, taps, and expects `Playing` and a closed popup three frames later. That is the same allowance the first scenario gives its own tap. The 6-frame case lands in the middle of the fade, where a button that only accepted taps once fully opaque would lose the tap; the 42-frame case lands well after the fade has ended. Each case builds its own `RecordedRun`, so neither inherits the other's state.

All three tall-level tests need to wait for the field, so the loop with its 600-frame limit moves into `runUntilFieldIsIn`. Each caller keeps its own `ASSERT_EQ` on the state, so a field that never settles still fails with the actual state in the message. `playAlpha` keeps the opacity lookup in one place for the frame-by-frame test. The taps on the Rounded level concern the very first frames rather than the fade, so I leave that test as it is.

@@ -10,6 +10,8 @@
 
 // The "Play" button of the popup on the default 540x960 screen.
 constexpr engine::Vec2 kPlay{270, 280};
+// How long the button takes to fade in, in the 1/60 s frames of a RecordedRun.
+constexpr int kFadeFrames = static_cast<int>(PreTutorial::kFadeIn * 60);
 
 std::vector<PointerEvent> tapAt(long frame) {
   return {{frame, PointerEvent::Type::Move, 0, kPlay},
@@ -30,6 +32,15 @@
   return GamePlay::Instance->GameStatus();
 }
 
+float playAlpha(engine::Engine& e) {
+  return playButton(e)->getComponent<engine::UIImage>()->color.a;
+}
+
+// Runs until the field is in place and the popup waits for its tap (at most 10 s).
+void runUntilFieldIsIn(RecordedRun& run) {
+  for (long f = 0; f < 600 && state() != GameState::PreTutorial; ++f) run.frames(1);
+}
+
 TEST(PreLevelPopup, WhileTheFieldScrollsInItShowsADimPlayButtonThatTakesNoTapThenFadesIn) {
   // A tall level: its field scrolls in for about a second and a half before play can start.
   RecordedRun run(1, 10, shippedLevel(10));
@@ -43,9 +54,10 @@
   auto* image = playButton(run.e)->getComponent<engine::UIImage>();
   EXPECT_FALSE(button->interactable);
   EXPECT_LT(image->color.a, 0.5f) << "the waiting button does not look it";
+  EXPECT_FLOAT_EQ(image->color.a, PreTutorial::kWaitingAlpha);
 
   // The early tap did nothing; once the field is in place the button comes up and works at once.
-  for (long f = 0; f < 600 && state() != GameState::PreTutorial; ++f) run.frames(1);
+  runUntilFieldIsIn(run);
   ASSERT_EQ(state(), GameState::PreTutorial);
   long now = run.e.time().frameCount;
   hexpop::ReplayPlayer second;
@@ -56,6 +68,45 @@
   run.frames(2);
   EXPECT_EQ(state(), GameState::Playing) << "a tap in the button's first ready frame was lost";
   EXPECT_FALSE(popup(run.e)->activeSelf());
+}
+
+TEST(PreLevelPopup, LeftAloneThePlayButtonFadesInGraduallyAndThePopupStaysOpen) {
+  RecordedRun run(1, 10, shippedLevel(10));
+  ASSERT_TRUE(run.loaded);
+  runUntilFieldIsIn(run);
+  ASSERT_EQ(state(), GameState::PreTutorial);
+  float last = playAlpha(run.e);
+  for (int f = 1; f <= kFadeFrames; ++f) {
+    run.frames(1);
+    float alpha = playAlpha(run.e);
+    EXPECT_GE(alpha, last) << "the button dims again in frame " << f;
+    if (f == kFadeFrames / 2) {
+      EXPECT_GT(alpha, PreTutorial::kWaitingAlpha) << "the button does not fade in";
+      EXPECT_LT(alpha, 1.0f) << "the button jumps to full opacity";
+    }
+    last = alpha;
+  }
+  run.frames(2);  // the popup may see the new state a frame late
+  EXPECT_FLOAT_EQ(playAlpha(run.e), 1.0f);
+  run.frames(60);
+  EXPECT_EQ(state(), GameState::PreTutorial) << "the level started without a tap";
+  EXPECT_TRUE(popup(run.e)->activeSelf());
+}
+
+TEST(PreLevelPopup, ATapHalfwayThroughTheFadeOrWellAfterItStartsThePlay) {
+  for (int wait : {kFadeFrames / 2, kFadeFrames + 30}) {
+    SCOPED_TRACE(wait);
+    RecordedRun run(1, 10, shippedLevel(10));
+    ASSERT_TRUE(run.loaded);
+    runUntilFieldIsIn(run);
+    run.frames(wait);
+    ASSERT_EQ(state(), GameState::PreTutorial);
+    run.player.setEvents(tapAt(run.e.time().frameCount + 1));
+    run.player.attach(run.e);
+    run.frames(3);
+    EXPECT_EQ(state(), GameState::Playing);
+    EXPECT_FALSE(popup(run.e)->activeSelf());
+  }
 }
 
 TEST(PreLevelPopup, OnARoundedLevelATapInTheVeryFirstFramesStartsThePlay) {
